Setting CORVANTIS_UPDATE_GOLDEN=1 rewrites the golden offers, and the header asks for a review of every changed line before they are committed. The regenerating run does not help with that review: it overwrites each file, passes, and says nothing about what it replaced.

A regenerating run should print the lines it removes from and adds to each golden file, in file order and under the case's name. A moved line, or one whose line end alone changed, must show up too. The files written and the golden comparison stay as they are.

The golden test has two modes. Normally it reads the stored offer and compares it with the one just built. When CORVANTIS_UPDATE_GOLDEN is set, it first writes the new offer to the same path, so the comparison that follows has nothing left to find. The comment there says as much: the comparison always passes and regenerating checks nothing.

That makes the human review the only check in update mode, and the header comment asks for it explicitly. Yet this is the last moment when the program holds both the old file and the new offer, and it discards the old bytes without a word. Someone who expects one attribute to change gets a passing run whether one line or twenty lines were replaced.

I want the update branch to read the existing file before it is overwritten, work out which lines differ, and print them with the case name in front. Writing stays unconditional and stays in binary mode, so the resulting file is byte for byte what it is today. The later read and comparison are untouched, which means a write that fails on an existing, outdated file is still caught there. The comment about the file being written before it is read becomes imprecise, because there is now an earlier read as well, so I will say that it is written before the comparison reads it.

The simplest comparison would pair line 1 with line 1, line 2 with line 2, and so on. That fails on the most likely kind of change, a new attribute in the middle of the offer: every line after it would be reported as changed. Treating both texts as sets of lines avoids this, but it misses a pure change of order, and the attribute order is part of what a golden file pins. A longest common subsequence handles both cases. It keeps as many lines as possible in order, and it reports the rest as removed or added. The table has one cell per pair of line positions, which is cheap for a short text like an SDP offer.

Reusing the existing attributes helper is tempting, but it is the wrong tool here. It deals with the "a=" lines, while a golden file covers the whole text. I also don't want to reach into the test library's internal diff code, since that is not an interface to rely on. A small function over plain strings is enough, and it can be tested without touching any golden file.

Line ends need some care. The offer uses "\r\n", and the file is opened in binary mode precisely to keep those bytes. If I split the text and dropped the ends, a lost "\r" would be rewritten without being reported. So each line keeps its end, and PrintToString writes it in quoted, escaped form. The carriage return is then visible as \r and does not disturb the terminal. A last line without "\n" also counts as different from the same line with it.

Take a stored text of "v=0\r\n", "a=x:1 \r\n" and "a=y:2 \r\n", and an offer in which x becomes 3. Today the update run overwrites the file and prints nothing about it. With the report it prints two entries after the case name: - "a=x:1 \r\n" and + "a=x:3 \r\n". If the offer instead gains "a=w:0 \r\n" after the first line, the report is the single entry + "a=w:0 \r\n", because the x and y lines are still recognised as kept.

Two boundary cases follow from this without special handling. If the golden file does not exist yet, as for a newly added case, reading it yields an empty string and the whole offer is listed as added, which is what a reviewer of a new file should read. If nothing changed, the list is empty and the case prints nothing, so only the cases that moved produce output. When both removing and adding are equally good, I take the removal first, so that an old value stands directly above its replacement.

The report itself needs a test, because a report that omits a line is worse than none: the reviewer would trust it. A table of short texts should pin an identical text, a changed value, an inserted line, two swapped lines and a line that lost only its "\r", plus the empty previous text. The expected entries are compared as a complete list, so both their order and any surplus entry are checked. This test needs neither the environment variable nor a file, and so it runs in every normal run.

The output goes to standard output, and the update run still passes. A test runner that hides the output of passing tests therefore has to be told to show it. I prefer that to making the update run fail or skip, because the documented use of the variable should keep the result it has now. The header comment should mention the printed lines, since that is where a maintainer learns about the variable.

@@ -3,7 +3,8 @@
 // table by hand), and the values settled while building it.
 //
 // CORVANTIS_UPDATE_GOLDEN=1 rewrites the golden files from the current
-// offers; review every changed line before committing them.
+// offers and prints the lines it removes ("-") and adds ("+"); review every
+// changed line before committing them.
 #include "connectionrecord.h"
 #include "hostdescription.h"
 #include "rtsphandshake.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -126,6 +129,48 @@
     return "<absent>";
 }
 
+// The lines of a text, each with its line end, so a changed line end makes a changed line.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        lines.push_back(text.substr(start, end - start));
+    }
+    return lines;
+}
+
+// What turns before into after, in file order: "- " and a removed line, "+ " and an added one, the
+// lines quoted and escaped. A line that moved is both removed and added.
+std::vector<std::string> changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> older = linesOf(before);
+    const std::vector<std::string> newer = linesOf(after);
+    // kept[i][j] is the most lines that older from i on and newer from j on share in order.
+    std::vector<std::vector<size_t>> kept(older.size() + 1, std::vector<size_t>(newer.size() + 1, 0));
+    for (size_t i = older.size(); i-- > 0;) {
+        for (size_t j = newer.size(); j-- > 0;) {
+            kept[i][j] = older[i] == newer[j] ? kept[i + 1][j + 1] + 1 : std::max(kept[i + 1][j], kept[i][j + 1]);
+        }
+    }
+    std::vector<std::string> changes;
+    size_t i = 0;
+    size_t j = 0;
+    while (i < older.size() || j < newer.size()) {
+        if (i < older.size() && j < newer.size() && older[i] == newer[j]) {
+            i++;
+            j++;
+        }
+        else if (j == newer.size() || (i < older.size() && kept[i + 1][j] >= kept[i][j + 1])) {
+            changes.push_back("- " + ::testing::PrintToString(older[i++]));
+        }
+        else {
+            changes.push_back("+ " + ::testing::PrintToString(newer[j++]));
+        }
+    }
+    return changes;
+}
+
 // name is the golden file's stem and the test's name suffix. pyroWave adds the format and decoder
 // capability. encryption makes the host support all four stream kinds and the client ask for all.
 struct GoldenCase {
@@ -160,9 +205,16 @@
     std::string offer = offerText();
 
     const std::string path = corvantisTestSourcePath("tests/zrcore/rtsp/golden/") + c.name + ".sdp";
-    // With the variable set, the file is written before it is read, so the comparison always
-    // passes. Regenerating checks nothing.
+    // With the variable set, the file is written before the comparison reads it, so that always
+    // passes. Regenerating checks nothing; the printed changes are there to be reviewed.
     if (getenv("CORVANTIS_UPDATE_GOLDEN") != nullptr) {
+        // A golden file that does not exist yet reads as empty: the whole offer is new.
+        std::ifstream previous(path, std::ios::binary);
+        const std::string before((std::istreambuf_iterator<char>(previous)), std::istreambuf_iterator<char>());
+        previous.close();
+        for (const std::string& change : changedLines(before, offer)) {
+            std::cout << c.name << ": " << change << "\n";
+        }
         // Binary mode keeps the "\r\n" line ends byte for byte.
         std::ofstream(path, std::ios::binary) << offer;
     }
@@ -192,6 +244,27 @@
                       GoldenCase{"duduveri_7_1_431_pyrowave_encrypted", "7.1.431.-1", VIDEO_FORMAT_PYROWAVE, true,
                                  true}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+TEST(GoldenUpdateReport, ShowsEachChangedLineInOrder)
+{
+    const char* before = "v=0\r\na=x:1 \r\na=y:2 \r\n";
+    // In order: no change, a new value, an inserted line, two lines swapped, a lost "\r".
+    const struct {
+        const char* after;
+        std::vector<std::string> changes;
+    } cases[] = {
+        {before, {}},
+        {"v=0\r\na=x:3 \r\na=y:2 \r\n", {R"(- "a=x:1 \r\n")", R"(+ "a=x:3 \r\n")"}},
+        {"v=0\r\na=w:0 \r\na=x:1 \r\na=y:2 \r\n", {R"(+ "a=w:0 \r\n")"}},
+        {"v=0\r\na=y:2 \r\na=x:1 \r\n", {R"(- "a=x:1 \r\n")", R"(+ "a=x:1 \r\n")"}},
+        {"v=0\r\na=x:1 \r\na=y:2 \n", {R"(- "a=y:2 \r\n")", R"(+ "a=y:2 \n")"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(changedLines(before, c.after), c.changes) << c.after;
+    }
+    // Without a previous text every line is new.
+    EXPECT_EQ(changedLines("", "v=0\r\n"), std::vector<std::string>{R"(+ "v=0\r\n")"});
+}
 
 TEST(SdpOffer, VendorHostGetsNoExtendedAttributesAndLegacyAudioEncryption)
 {
